F7 winds the tape to the next program, but no key winds it back. After a load, or after one press of F7 too many, the only way back to an earlier program is F6 to the start and then F7 again for each program in between. Please make Shift+F7, with either Shift key, wind back to the previous program, once per press. From the end of the tape it should go to the last program, and from the first it should stay there. A notice should say where the tape stands. F7 alone keeps working as it does.

The hot key table gives F6 to `rewindKey` and F7 to `windKey`, and no row goes backwards by one program. The tape module offers `rewindTape`, which goes to position 0, and `windTape`, which goes past the second sync mark from the current position. So the tape can go all the way back or one program forward, and someone who wants to load the same program twice has to rewind and count presses of F7.

Shift+F7 is the natural spelling, because it is the same movement in the other direction and takes no further function key. Today Shift makes no difference: `press` records only that a key came, `takePress` returns a plain bool, and `hotKeys` calls the single `action` of the row. Shift+F7 therefore winds forward, and that is the one existing result that changes on purpose.

The tape has no backward search, so I build one from the functions that exist: rewind, then wind forward while the next load would still find a program before the one the tape stood at. `tapeProgramAt` gives that number, with 1 for the first program and 0 when no sync mark is left. When a step goes too far, I put `tapePos` back to its value before that step. `tapePos` is a public variable of the tape module, so this needs nothing new there.

I considered comparing byte positions instead, stopping at the last program that begins before the old `tapePos`. That goes wrong after F7. `windTape` stops just past a sync mark, probably inside the data of the program it skipped, so byte positions and program starts do not line up. Program numbers match what the user reads in the notice, and they also give the right answer after a load, when the tape probably stands behind the data it has just read.

Take a tape with three programs, standing at program 3. At present Shift+F7 does what F7 does and moves on past program 3. With `windBack(3)`, the tape is rewound and wound once, `tapeProgramAt` gives 2, and 2 is below 3, so the loop goes on. The next step gives 3, which is not below 3, so `tapePos` returns to its value before that step and the notice reads "Tape at program 2".

The end of the tape is the case where `here` is 0. There the loop accepts any step that still has a program ahead of it, and takes back the step after which `tapeProgramAt` gives 0. On the same tape that leaves it at program 3. From program 1 the first step already gives 2, or 0 if there is only one program, so the position goes back to the start and the notice says program 1. If the tape has no program at all, "Tape at its end" would be misleading for a tape standing at its start, so `windBackKey` says "No program on the tape". Without a tape it says so and moves nothing.

The loop must also end if `windTape` ever fails to advance, for example when a damaged image has a single sync mark left. How it behaves there still has to be checked, so the loop does not rely on it: a step counts only if `tapePos` is greater than before. Since the position is bounded by the tape's length, the loop always finishes. Each step may scan the tape again for its number, but the buffer is 512 KB and this happens once per key press, so the cost should not matter.

The less obvious part is when to look at Shift. If `hotKeys` read it while running the action, a quick user could lose it. Suppose Shift has been down for several frames, and then F7 goes down and Shift goes up within one frame. These are changes of two different keys, so the event queue allows both in that frame. By the time `hotKeys` runs, F7 is held and Shift is not, and the tape would wind forward, the opposite of what was asked. So `press` notes the state of Shift as it records the key, when the events are still being applied in order.

For that, `pressed` changes from a bool per key to a small enum with `None`, `Plain` and `Shifted`. I prefer this to a second array, because one entry then holds the whole press and the two cannot disagree. `None` is the zero value, so clearing the table to zero bytes still means that nothing is pressed. `takePress` keeps its rule that a press counts only while the key is still held, and it still clears the entry either way.

In `HotKey` the second action is a last member that defaults to `nullptr`, so only the F7 row has to mention it. For the other once-per-press keys, F8 and F11, a `Shifted` press finds no `withShift` and runs `action`, as it does now. The keys that act in every frame while held are mapped to `Press::Plain`, so Shift has no effect on them either, and the comment on the member says that it applies to once-per-press keys only. The order within a frame is still the order of the table.

A test should load a tape with three programs, queue Shift and F7, and check `tapeProgramAt` after `takeKeyEvents` and `hotKeys`: from 3 to 2, from 1 to 1, and from the end to 3. It should also release Shift in the same frame as the press of F7, hold F7 over two frames to see a single step, and try both Shift keys. F7 alone should still move forward. The hot key table in the input header and the README's copy of it stay true for F7 itself, but they deserve a line about Shift+F7 in a follow-up.

@@ -20,6 +20,7 @@
 // PC set-1 scan codes of the hot keys.
 constexpr int kF6 = 64, kF7 = 65, kF8 = 66, kF9 = 67, kF10 = 68, kF11 = 87, kF12 = 88;
 constexpr int kFastKey = 43;  // held: no pacing (the backslash key of a US keyboard)
+constexpr int kLeftShift = 42, kRightShift = 54;  // either one: a hot key's other action
 
 // F6 rewinds in every frame it is held, and says so once per press.
 void rewindKey() {
@@ -37,6 +38,33 @@
     else notice("Tape at its end");
 }
 
+// Winds to the last program before program `here` (0: before the tape's
+// end), or to the first when none comes before it.  The tape is searched
+// forwards only, so: from its start, until one step more would be too far.
+void windBack(int here) {
+    rewindTape();
+    for (;;) {
+        const int before = tapePos;
+        windTape();
+        const int next = tapeProgramAt();
+        const bool stillBefore = next != 0 && (here == 0 || next < here);
+        if (tapePos > before && stillBefore) continue;
+        tapePos = before;   // that step was too far, or went nowhere
+        return;
+    }
+}
+
+// Shift+F7: the program before the one the next load would have found.
+void windBackKey() {
+    if (!tapeStatus) {
+        notice("No tape to wind back");
+        return;
+    }
+    windBack(tapeProgramAt());
+    if (int program = tapeProgramAt()) notice("Tape at program %d", program);
+    else notice("No program on the tape");
+}
+
 void enterMonitorNext() { trace = 1; }
 void quickSaveKey() {
     if (imgName[0]) quickSave();
@@ -47,12 +75,15 @@
     int code;           // PC set-1 scan code, sent without E0
     bool oncePerPress;  // false: acts in every frame while held
     void (*action)();
+    // Once-per-press keys only: the action when Shift was held at the
+    // press; nullptr: the same action as without it.
+    void (*withShift)() = nullptr;
 };
 
 // In the order they act within a frame.
 constexpr HotKey kHotKeys[] = {
     {kF6, false, rewindKey},
-    {kF7, true, windKey},
+    {kF7, true, windKey, windBackKey},
     {kF8, true, switchScreen},
     {kF9, false, enterMonitorNext},
     {kF10, false, mainmenu},
@@ -60,20 +91,25 @@
     {kF12, false, quitRun},
 };
 
-bool pressed[128];   // plain keys pressed since the hot keys last looked, by scan code
+// A press as the hot keys see it.  Shift is noted as the key goes down: it
+// may be up again before the hot keys look, within the same frame.
+enum class Press : unsigned char { None, Plain, Shifted };   // None is 0: cleared by memset
+
+Press pressed[128];   // plain keys pressed since the hot keys last looked, by scan code
 
 bool held(int code) { return hostKey(code) & kKeyPlain; }
+bool shiftHeld() { return held(kLeftShift) || held(kRightShift); }
 
-// A new press of a once-per-press key, taken.
-bool takePress(int code) {
-    const bool fresh = pressed[code] && held(code);
-    pressed[code] = false;
+// A new press of a once-per-press key, taken; None: there is none.
+Press takePress(int code) {
+    const Press fresh = held(code) ? pressed[code] : Press::None;
+    pressed[code] = Press::None;
     return fresh;
 }
 
 void press(int key) {
     keyDown(key);
-    if (!(key & kKeyE0Entry)) pressed[key & 0x7F] = true;
+    if (!(key & kKeyE0Entry)) pressed[key & 0x7F] = shiftHeld() ? Press::Shifted : Press::Plain;
 }
 
 void onKey(int key, bool down) { queueKeyEvent(key, down); }
@@ -100,8 +136,12 @@
 }
 
 void hotKeys() {
-    for (const HotKey& k : kHotKeys)
-        if (k.oncePerPress ? takePress(k.code) : held(k.code)) k.action();
+    for (const HotKey& k : kHotKeys) {
+        const Press now = k.oncePerPress ? takePress(k.code) : held(k.code) ? Press::Plain : Press::None;
+        if (now == Press::None) continue;
+        if (now == Press::Shifted && k.withShift) k.withShift();
+        else k.action();
+    }
     if (hostQuitRequested()) quit = 1;
 }
 
